The palette tests in the colour test file count entries more than they look at colours. They do not pin which colour joins the standard palette and its copy, or that a bitmap's palette holds the caller's colours. One comment also draws the wrong conclusion from a search for black. Please check the stored colours themselves, and correct that comment. Please also cover colours looked up without being added, switching the palette rules off and on again, the search's treatment of black, white and the count, and merges that meet known colours or white entries. A wrong colour should not pass merely because the count is right.

The palette rules are a set of promises about which colours end up where, but several present checks only look at sizes. After `make(1, 2, 3)` is called twice, the test expects `standard_palette.count` and `saved_standard_palette.count` to be `static_count + 1`. That shows one entry was gained in each record, and nothing about its content. An entry written with red and blue swapped would satisfy both expectations.

The bitmap test has the same weakness. It expects `kept` to differ from `&colours` and `kept->count` to be 4. Two records at different addresses with equal counts can still hold different colours. The claim in the comment, that the bitmap keeps its own copy, is therefore only half supported by the two expectations next to it.

The merge test has a different problem. Its comment says that the search for colour 0 returns -1 because the free entry 3 was overwritten. `FIND_PALETTE_COLOR` is documented to return -1 always for black, for white and for a count below 1. The result would be -1 even if entry 3 were still black, so the comment gives a reason that the check cannot confirm. I keep the check, since it is true, and correct the explanation. Next to it I compare entry 3 itself with the first source colour.

To compare stored colours, I need one value per entry. A small local helper, `colour_of`, packs red, green and blue into the 0x00BBGGRR form that the expectations already use, and it ignores the entry's flags. I could compare `peRed`, `peGreen` and `peBlue` separately, but that triples the expectations and makes failures harder to read. I could also look colours up with `FIND_PALETTE_COLOR`, but then a fault in the search could hide a fault in the palette, and black and white could never be checked that way.

Concretely, `make(1, 2, 3)` must leave 0x030201 at index `static_count`, both in the standard palette and in its copy. If the copy received 0x010203 instead, the present count checks would still pass, while the new comparison fails and prints both values. The position is certain because the count grows by exactly one, so the colour must have been appended after the static ones.

For the merge, the source starts at 0x100, so its first entry has red 0, green 1 and blue 7, which packs to 0x070100. That is the value I expect in entry 3. If the entry were left black, the search for 0 would still give -1, and the new comparison would report 0 against 0x070100. The two checks now say different things, and the corrected comment tells the reader which one carries the weight.

The search deserves its own case, because the merge test relies on its special rules. I take six entries from `palette_of(1, 6)` and overwrite entry 1 with black and entry 2 with white. The colours 0x070001 and 0x070006 must be found at 0 and 5. With a count of 5 the second one must give -1, although it is still in the array just behind the limit. Black and white must give -1 even though both are really present, which is the situation that the old comment overlooked. A count of -1 must give -1 as well.

Next comes the switch between the two kinds of display. On a palette display, pure red is one of the usual static colours, so it should come back plain and leave the count alone. `NEAREST_COLOUR` with `add` pointing to 0 should return 0x030201 unchanged and collect nothing. The same colour without `add` should return 0x02030201 and grow the palette by one. Making both calls with one colour and free room in the palette shows that the argument, and not a full palette, decides the outcome.

After the rules are switched off, `make(4, 5, 6)` must return the plain 0x060504 and leave the count as it is at that moment. I read the count after the switch because nothing promises what the switch itself does to the record. After the rules are switched on again, `set_palette_display` is documented to start from the static colours. I therefore expect both records to be back at `static_count` and 0x030201 to be gone. This matters to the tests themselves, since each palette case switches the rules on and would be misled by colours left over from earlier.

For merges I add two situations. In the first, `palette_of(3, 4)` repeats four colours of `palette_of(1, 10)`, so the count must stay 10 and each of the ten entries must keep its colour. In the second, the destination has a black entry at 3 and a white one at 6, and the source brings three new colours. Two of them fit into the free entries and one is appended, so the count becomes 11. If white were not treated as free, the count would be 12. I accept each new colour at index 3, 6 or 10 without fixing which goes where, because the order in which free entries are taken is not part of the documented behaviour. A merge may create a palette object, so I delete the handle of each destination, and for the merge that changes nothing I first check that there is one.

In the bitmap test I blank entry 0 of the caller's `colours` after the bitmap exists, and then expect `kept` to hold 0x070030 to 0x070033. This covers the content and the independence of the copy in one step. The read-back that follows passes no palette, so it should depend on the bitmap's palette and not on the caller's record. It still has to produce the same indices, which is a useful side effect of changing the caller's record first.

All of this stays within the test cases and the local helper, so no program behaviour changes and the existing expectations stay in force. I leave the order of free entries open on purpose, and I take pure red as a static colour from the usual static set of such displays, which probably matches the table used here but should be confirmed when the tests are run.

@@ -23,6 +23,11 @@
     p.entries[i] = win::PALETTEENTRY{static_cast<win::BYTE>((first + i) & 0xFF),
                                      static_cast<win::BYTE>((first + i) >> 8), 7, 0};
   return p;
+}
+
+// The entry's colour as 0x00BBGGRR; its flags are left out.
+win::COLORREF colour_of(const win::PALETTEENTRY& entry) {
+  return static_cast<win::COLORREF>(entry.peRed | (entry.peGreen << 8) | (entry.peBlue << 16));
 }
 
 TEST_F(ToolkitTest, ColoursAreComposedLimitedAndDarkenedOnATrueColourDisplay) {
@@ -56,6 +61,9 @@
   EXPECT_EQ(make(1, 2, 3), 0x02030201u);
   EXPECT_EQ(standard_palette.count, static_count + 1);
   EXPECT_EQ(saved_standard_palette.count, static_count + 1);
+  // The new colour follows the static ones, in the palette and in its copy.
+  EXPECT_EQ(colour_of(standard_palette.entries[static_count]), 0x030201u);
+  EXPECT_EQ(colour_of(saved_standard_palette.entries[static_count]), 0x030201u);
   const int exact = 1;
   // With the exactness flag set, the colour is returned plain and the palette does not grow.
   EXPECT_EQ(make(4, 5, 6, &exact), 0x060504u);
@@ -72,6 +80,42 @@
   set_palette_display(false);
 }
 
+TEST_F(ToolkitTest, ColoursAreCollectedOnlyWhenAskedAndAfreshWhenTheRulesComeBack) {
+  tktest::make_main();
+  set_palette_display(true);
+  const int static_count = standard_palette.count;
+  // Pure red is a static colour: it stays plain and adds nothing.
+  EXPECT_EQ(make(255, 0, 0), 0x0000FFu);
+  const int add = 0;
+  EXPECT_EQ(NEAREST_COLOUR(0x030201, nullptr, &add), 0x030201u);
+  EXPECT_EQ(standard_palette.count, static_count);
+  EXPECT_EQ(NEAREST_COLOUR(0x030201, nullptr, nullptr), 0x02030201u);
+  EXPECT_EQ(standard_palette.count, static_count + 1);
+  // With the rules off colours are plain and none is collected.
+  set_palette_display(false);
+  const int count = standard_palette.count;
+  EXPECT_EQ(make(4, 5, 6), 0x060504u);
+  EXPECT_EQ(standard_palette.count, count);
+  // Switched on again, the palette starts from the static colours.
+  set_palette_display(true);
+  EXPECT_EQ(standard_palette.count, static_count);
+  EXPECT_EQ(saved_standard_palette.count, static_count);
+  EXPECT_EQ(FIND_PALETTE_COLOR(standard_palette.entries, static_count, 0x030201), -1);
+  set_palette_display(false);
+}
+
+TEST_F(ToolkitTest, ThePaletteSearchKeepsToTheCountAndNeverFindsBlackOrWhite) {
+  palette_record p = palette_of(1, 6);
+  p.entries[1] = win::PALETTEENTRY{};
+  p.entries[2] = win::PALETTEENTRY{255, 255, 255, 0};
+  EXPECT_EQ(FIND_PALETTE_COLOR(p.entries, 6, 0x070001), 0);
+  EXPECT_EQ(FIND_PALETTE_COLOR(p.entries, 6, 0x070006), 5);
+  EXPECT_EQ(FIND_PALETTE_COLOR(p.entries, 5, 0x070006), -1);  // just behind the count
+  EXPECT_EQ(FIND_PALETTE_COLOR(p.entries, 6, 0), -1);
+  EXPECT_EQ(FIND_PALETTE_COLOR(p.entries, 6, 0xFFFFFF), -1);
+  EXPECT_EQ(FIND_PALETTE_COLOR(p.entries, -1, 0x070001), -1);
+}
+
 TEST_F(ToolkitTest, MergedPalettesFillFreeEntriesSkipKnownColoursAndStopAt256) {
   set_palette_display(true);
   palette_record destination = palette_of(1, 250);
@@ -87,10 +131,37 @@
   // at entry 255.
   EXPECT_EQ(FIND_PALETTE_COLOR(destination.entries, 256, 0x070107), 255);
   EXPECT_EQ(FIND_PALETTE_COLOR(destination.entries, 256, 0x070108), -1);  // no room left
-  // Black is no longer present, because the free entry 3 was overwritten by a new colour.
+  // The search never finds black, present or not; entry 3 itself shows that source entry 0
+  // replaced it.
+  EXPECT_EQ(colour_of(destination.entries[3]), 0x070100u);
   EXPECT_EQ(FIND_PALETTE_COLOR(destination.entries, 256, 0), -1);
   EXPECT_EQ(FIND_PALETTE_COLOR(destination.entries, 0, 0x070001), -1);
   EXPECT_NE(destination.handle, nullptr);
+  win::DeleteObject(destination.handle);
+  set_palette_display(false);
+}
+
+TEST_F(ToolkitTest, AMergeAddsNoKnownColourAndReusesWhiteEntriesToo) {
+  set_palette_display(true);
+  // Every source colour is in the destination already: nothing changes.
+  palette_record known = palette_of(1, 10);
+  MERGE_PALETTE(known, palette_of(3, 4), nullptr);
+  EXPECT_EQ(known.count, 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(colour_of(known.entries[i]), 0x070001u + i) << i;
+  }
+  if (known.handle != nullptr) win::DeleteObject(known.handle);
+  // Two of three new colours take the black and the white entry, one is appended.
+  palette_record destination = palette_of(1, 10);
+  destination.entries[3] = win::PALETTEENTRY{};
+  destination.entries[6] = win::PALETTEENTRY{255, 255, 255, 0};
+  const palette_record source = palette_of(0x100, 3);
+  MERGE_PALETTE(destination, source, nullptr);
+  EXPECT_EQ(destination.count, 11);
+  for (int i = 0; i < 3; ++i) {
+    const int at = FIND_PALETTE_COLOR(destination.entries, 11, colour_of(source.entries[i]));
+    EXPECT_TRUE(at == 3 || at == 6 || at == 10) << at;
+  }
   win::DeleteObject(destination.handle);
   set_palette_display(false);
 }
@@ -108,6 +179,11 @@
   // The bitmap keeps its own copy of the palette rather than a pointer to the caller's record.
   EXPECT_NE(kept, &colours);
   EXPECT_EQ(kept->count, 4);
+  // A later change of the caller's record does not reach the copy.
+  colours.entries[0] = win::PALETTEENTRY{};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(colour_of(kept->entries[i]), 0x070030u + i) << i;
+  }
   std::uint8_t back[8] = {};
   BITMAP_TO_ARRAY_I1(bitmap, back, 4, 2, nullptr, nullptr, &ups);
   EXPECT_EQ(ups, 0);
